What TKindRegistry reports about clock passes and the number of sensor kinds can disagree with the records it holds. When Register replaces a production record, the old record's passes and sensor index still count. ClockPassesOf overlooks the AlsoMadeAs classes of a test record, and when several test records make one class it answers from just one of them.

Both values should follow the production records now held, and ClockPassesOf should take account of every test record that makes the class. Otherwise objects are visited in passes no record asks for, or miss passes one does. A class that only a replaced record named should count as unnamed.

Register keeps two values beside the Production map: ProductionSensorKinds and PassesByClass. Both are accumulated from the incoming record before it is stored. The sensor count only grows, because it goes through std::max, and the pass sets only gain bits, because they go through `|=`. The last line then assigns into `Production[kind]`, which overwrites any record already held for that kind. The header promises exactly this: a second record of the same kind replaces the first.

The map therefore forgets the replaced record, but the two derived values do not. Suppose a kind is registered with a class that acts in pass 2, and is then registered again with the same class acting in pass 5. At present PassesByClass holds passes 2 and 5 for that class, although the only record left names pass 5. Likewise, if the first record has sensor index 40, its replacement has index 3, and the highest index among the other records is 10, ProductionSensorKinds stays at 41 when it should be 11.

A second disagreement sits in ClockPassesOf. PassesByClass is filled from both `Type` and `AlsoMadeAs`, and the comment in Register explains that kinds sharing a class have their passes united. The loop over TestRecords follows neither rule. It compares the class with `Type` alone, and it returns at the first match. A test record that lists a class in AlsoMadeAs is therefore passed over, and the answer comes from the production passes or from EveryClockEvent.

For Register, I considered subtracting the old record's share before adding the new one. That does not work on a united set of bits: if another kind still contributes pass 2 to the same class, clearing the bit would be wrong, and the set does not say who contributed it. The maximum has the same difficulty, because lowering it means knowing the next highest index. The only reliable source for both values is the set of records that remains, so I store the record first and then derive both values from the whole Production map.

Doing this on every call makes filling the registry quadratic in the number of kinds. The map key is a uint8_t, so there can be at most 256 records, and the work on each is small. The core's records are registered once, on first use. I could rebuild only when the kind is already present, but that would leave two code paths which have to give the same result. A single path is easier to trust. It also removes the ordering constraint noted beside the move: the loop reads the records in the map and no longer needs the parameter after it is moved from.

For the test records, I want the same two rules that the production side follows. A small local helper, MakesClass, says whether a record makes a class, either as its `Type` or as one of its `AlsoMadeAs` entries. It keeps the null check on `Type`, since a test's stand-in may have none. It can live in an unnamed namespace because it reads only public members of TKindRecord, so the class declaration stays as it is. ClockPassesOf then unites HeardClockEvents over every test record that matches.

The union needs a separate flag for whether any test record matched. A record with no clock passes and no run event of its own gives an empty set, and that is a real answer: its objects hear nothing. If I treated an empty result as "not found", such a class would fall through to its production passes or to EveryClockEvent. With the flag, a matching test record still takes precedence over production, whatever its passes are.

Two examples show the difference for test records. If test kinds 200 and 201 both make one class, the first for pass 2 and the second for pass 5, the present loop stops at 200 and reports pass 2 alone; the new one reports both. If a test record names a class only in AlsoMadeAs and acts in pass 3, while a production record gives that class pass 1, the present answer is pass 1 and the new answer is pass 3.

One consequence of the rebuild deserves attention. If a replaced record was the only one to name a class, that class disappears from PassesByClass, and ClockPassesOf returns EveryClockEvent for it. This is already the rule for a class no record names, so I regard it as correct. When no kind is registered twice, the loop unites the same sets and takes the same maximum as before, so both derived values come out the same.

Tests should pin down the replacement first: register a kind twice on a copy of the registry, then check that only the second record's passes remain and that the sensor count falls when the highest index goes away. A further case should keep another kind on the same class and check that its passes survive the replacement. For test records, I would cover a class named only in AlsoMadeAs, two records sharing a class, and a matching record without passes, and then check that removing them restores the production answer. The comment at the head of the source should also say that the derived values are worked out afresh.

@@ -1,7 +1,7 @@
 /*
  * Looks up what the program knows about a kind of map object, by kind code, tool code, sensor
  * index or class, and makes objects through the creators and placers found. Register fills the
- * production map and two values derived from it, the passes by class and the sensor count; test
+ * production map and then derives the passes by class and the sensor count afresh from it; test
  * entries live in maps of their own that lookups consult first. The free functions at the end put
  * their questions to the single instance, and the two stream readers there also deal with the kind
  * byte and the end mark.
@@ -15,6 +15,20 @@
 #include "project/TProject.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the record makes objects of exactly this class, be it the record's own class or one of
+// those in AlsoMadeAs. A test's stand-in may have no class of its own.
+bool MakesClass(const TKindRecord& record, const std::type_info& type)
+{
+    if (record.Type != nullptr && *record.Type == type)
+        return true;
+    return std::any_of(record.AlsoMadeAs.begin(), record.AlsoMadeAs.end(),
+                       [&type](const std::type_info* made) { return *made == type; });
+}
+
+} // namespace
 
 TKindRegistry& TKindRegistry::Instance()
 {
@@ -32,19 +46,24 @@
 void TKindRegistry::Register(TKindRecord record)
 {
     const uint8_t kind = KindCode(record.Kind);
-    // One more than the highest index, not a count of records: indices 0, 1 and 4 give 5, so a
-    // table of that size has a slot for each index.
-    if (record.IsSensorKind())
-        ProductionSensorKinds = std::max(ProductionSensorKinds, record.Sensor.Index + 1);
-    const TClockPassSet heard = HeardClockEvents(record);
-    // Several kinds may share a class, so their passes are united; a class made by one kind for
-    // pass 2 and by another for pass 5 is heard in both.
-    if (record.Type != nullptr)
-        PassesByClass[std::type_index(*record.Type)] |= heard;
-    for (const std::type_info* type : record.AlsoMadeAs)
-        PassesByClass[std::type_index(*type)] |= heard;
-    // The move comes last because the lines above still read the record.
     Production[kind] = std::move(record);
+    // The record may have replaced another of its kind. Neither a maximum nor a united set can give
+    // back what the old record put in, so both values are derived again from the records now held.
+    ProductionSensorKinds = 0;
+    PassesByClass.clear();
+    for (const auto& [code, held] : Production) {
+        // One more than the highest index, not a count of records: indices 0, 1 and 4 give 5, so a
+        // table of that size has a slot for each index.
+        if (held.IsSensorKind())
+            ProductionSensorKinds = std::max(ProductionSensorKinds, held.Sensor.Index + 1);
+        const TClockPassSet heard = HeardClockEvents(held);
+        // Several kinds may share a class, so their passes are united; a class made by one kind for
+        // pass 2 and by another for pass 5 is heard in both.
+        if (held.Type != nullptr)
+            PassesByClass[std::type_index(*held.Type)] |= heard;
+        for (const std::type_info* type : held.AlsoMadeAs)
+            PassesByClass[std::type_index(*type)] |= heard;
+    }
 }
 
 TClockPassSet TKindRegistry::HeardClockEvents(const TKindRecord& record)
@@ -56,10 +75,18 @@
 
 TClockPassSet TKindRegistry::ClockPassesOf(const std::type_info& type) const
 {
-    // A test's record of the class comes first, as for every other question.
+    // The tests' records of the class come first, as for every other question, and their passes are
+    // united as those of production records are. An empty set is an answer too (the class hears
+    // nothing), so whether a record was found is kept apart from the set.
+    TClockPassSet heard = 0;
+    bool madeByTest = false;
     for (const auto& [kind, record] : TestRecords)
-        if (record.Type != nullptr && *record.Type == type)
-            return HeardClockEvents(record);
+        if (MakesClass(record, type)) {
+            heard |= HeardClockEvents(record);
+            madeByTest = true;
+        }
+    if (madeByTest)
+        return heard;
     const auto found = PassesByClass.find(std::type_index(type));
     return found != PassesByClass.end() ? found->second : EveryClockEvent;
 }
